The tracking options Extended and Multi cannot be used together. Passing TrackingOption::Extended | TrackingOption::Multi to the OpenCV tracker logs an unknown-option warning and falls back to normal mode, so an app showing several pages loses a page's content as soon as that page is lost for a frame. Accept the combination: up to the usual multi-mode number of pages, those seen first, then recently lost ones at their last pose, latest first. A lost page whose place in the image another reported page has taken should be left out. Each option alone must behave as before.

SetTrackingOption compares the option with Normal, Extended and Multi one by one, and anything else produces the warning and becomes Normal. The three constants are 1, 2 and 4, so they look like flags, yet Extended | Multi, which is 6, is refused. The caller then gets the opposite of the request: one page at a time and no held poses.

The combination matters because multi mode is slow to recover a single lost page. The search condition is true at once only when tracks_ is empty; while another page is still followed, it waits for index % kMultiDetectInterval == 0. Suppose pages A and B are followed and B is lost at index 41. In plain Multi the result holds only A until at least index 50, the next multiple of ten, so B's content vanishes for nine frames or more even if B was hidden for just one. With option 6 the result at index 41 is A followed by B at its last pose, and this goes on until a search finds B or its hold runs out.

Every mode test in this file is an equality with one constant, so accepting 6 in the validation alone would achieve nothing: the capacity would be 1 and the held block would be skipped. I prefer two small predicates, FollowsSeveral and HoldsLost, which test the bit. They are safe because option_ has passed validation, and for 1, 2 and 4 they give the same answers as the equalities. I keep validation strict instead of accepting any mix of bits: 3 and 5 combine Normal with something else, which has no clear meaning, so they still warn and fall back.

The reporting rule has to change too. At present a held pose is added only if tracked is empty, and then only held_.back(). The general form is to walk held_ from the back and add poses until tracked reaches capacity. In Extended the capacity is 1, so a seen page fills the room, and with no page seen exactly the back entry is taken, which matches the present result. In the combined mode, three seen pages and two held ones give four entries, and the older held page stays out. Seen pages remain in front, which matters because TrackingResult::trackable() returns the first entry.

Pages seen in this frame are in held_ as well, since the loop just before pushes them with kExtendedHoldFrames + 1 frames left. The walk must skip them or they would be reported twice. That count identifies them as long as every missing page has already been counted down in the same frame, which the loop at the top of the block probably does; I have to confirm that.

Holding several pages creates a problem that Extended alone does not have. When a leaf is turned, the new page is seen while the old one is still held, and both would be drawn in the same place. So a held page is left out when the middle of its image corners lies inside the outline of a page already in the result. For a held page with corners (100,100), (300,100), (300,400) and (100,400) the middle is (200,250); a seen page spanning (110,90) to (310,390) contains it, so only the seen page is reported. I skip the held page without erasing it, so it can come back during its remaining hold if the other page moves off. pointPolygonTest comes from imgproc, which is already included.

Switching from the combination to plain Extended also needs care. tracks_.resize(1) keeps the first track, but held_ may still end with one of the dropped pages, and that one would be reported if the kept page were lost on the next frame. I therefore drop the held entries of other targets at that point. Coming from plain Multi, held_ is already empty because the previous call cleared it.

Tests should pin that option 6 is returned by trackingOption() without a warning, that hiding one of two pages still gives two trackables with the visible one first, and that a page replaced in the same spot is not reported beside its successor. The existing Extended and Multi tests should pass untouched. I should also check that no test uses 6 as its example of an unknown option.

@@ -20,6 +20,27 @@
 #include "platform/tracker/opencv/PlanarPose.h"
 
 namespace arbook {
+
+namespace {
+
+// The options are separate bits, and these two may be asked for together: several pages, each
+// held for a while when it is lost.
+constexpr int kExtendedMulti = TrackingOption::Extended | TrackingOption::Multi;
+
+// Both take an option that SetTrackingOption has accepted.
+bool FollowsSeveral(int option) { return (option & TrackingOption::Multi) != 0; }
+bool HoldsLost(int option) { return (option & TrackingOption::Extended) != 0; }
+
+// True when the middle of `held` lies within the outline of `shown` in the camera image.
+bool Covers(const Trackable& shown, const Trackable& held) {
+    std::vector<cv::Point2f> outline;
+    for (auto& c : shown.imageCorners()) outline.emplace_back(c.x, c.y);
+    cv::Point2f middle(0, 0);
+    for (auto& c : held.imageCorners()) middle += cv::Point2f(c.x, c.y) * 0.25f;
+    return cv::pointPolygonTest(outline, middle, false) >= 0;
+}
+
+}  // namespace
 
 OpenCvImageTracker::OpenCvImageTracker() = default;
 OpenCvImageTracker::~OpenCvImageTracker() = default;
@@ -106,13 +127,19 @@
 }
 
 void OpenCvImageTracker::SetTrackingOption(int option) {
-    if (option != TrackingOption::Normal && option != TrackingOption::Extended && option != TrackingOption::Multi) {
+    if (option != TrackingOption::Normal && option != TrackingOption::Extended && option != TrackingOption::Multi &&
+        option != kExtendedMulti) {
         Log::Warning("Image tracker: unknown tracking option " + std::to_string(option) + "; normal is used");
         option = TrackingOption::Normal;
     }
-    // Leaving multi mode keeps the first track, so that page goes on without a new search.
-    if (option != TrackingOption::Multi && tracks_.size() > 1) tracks_.resize(1);
-    if (option != TrackingOption::Extended) held_.clear();
+    // Leaving multi mode keeps the first track, so that page goes on without a new search. The
+    // pages dropped here are not held either, or one could stand in for the page kept.
+    if (!FollowsSeveral(option) && tracks_.size() > 1) {
+        tracks_.resize(1);
+        int keptTarget = tracks_[0].target();
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [&](auto& h) { return h.target != keptTarget; }), held_.end());
+    }
+    if (!HoldsLost(option)) held_.clear();
     option_ = option;
 }
 
@@ -201,7 +228,7 @@
     if (!tracks_.empty()) ++stats_.trackedFrames;
 
     // Look for pages when none is followed, and in multi mode now and then for more.
-    int capacity = option_ == TrackingOption::Multi ? kMaxMultiPages : 1;
+    int capacity = FollowsSeveral(option_) ? kMaxMultiPages : 1;
     // In multi mode with 2 of 4 pages followed, a search runs when index is 10, 20 and so on, and
     // asks for at most 2 more. With no page followed it runs on each usable frame.
     bool search = tracks_.empty() || (int(tracks_.size()) < capacity && index % kMultiDetectInterval == 0);
@@ -237,7 +264,7 @@
     }
     tracks_.swap(posed);
 
-    if (option_ == TrackingOption::Extended) {
+    if (HoldsLost(option_)) {
         // Pages seen now leave the held list; pages just lost join it with their last pose.
         std::vector<Held> stillHeld;
         for (auto& h : held_) {
@@ -254,9 +281,14 @@
             // Added at the end, so the back of the list is the page seen most recently.
             held_.push_back({target, t, kExtendedHoldFrames + 1});
         }
-        // A held pose is reported only when no page is seen, and then just the latest one, which
-        // keeps the result to one page at a time.
-        if (tracked.empty() && !held_.empty()) tracked.push_back(held_.back().last);
+        // Held poses fill the room left by the pages seen, latest first. In extended mode alone
+        // that is one pose, and only when no page is seen. A held page whose place another page has
+        // taken, as when a leaf is turned, is left out.
+        for (auto h = held_.rbegin(); h != held_.rend() && int(tracked.size()) < capacity; ++h) {
+            if (h->framesLeft > kExtendedHoldFrames) continue;  // seen in this frame
+            bool covered = std::any_of(tracked.begin(), tracked.end(), [&](auto& t) { return Covers(t, h->last); });
+            if (!covered) tracked.push_back(h->last);
+        }
     }
     return TrackingState(index, TrackingResult(std::move(tracked)), frame);
 }
